The crash demo is meant to show the car's nose meeting the wall, but its camera always stands ahead of the nose. As the car closes in on the wall, the camera enters the concrete and ends up behind it, so the moment of impact and the damage are hidden.

The camera should stay on the car's side of the wall. On the approach it should swing round beside the nose without a jump, keeping its horizontal distance and rising a little so that the bonnet stays in view. Away from the wall, the framing should remain as it is.

LateUpdate takes the car's transform and computes a target `at`, which is 0.7 above the car's position and 1.2 along its forward direction. The camera position `from` is that target plus 4.2 forward, 3.0 to the right and 1.1 up. These offsets are constant, so nothing in the calculation knows about the wall. On open ground this gives a good view of the nose from ahead and to the right.

The trouble is where the demo ends. The wall slab is centred at `WallZ + 0.75f` with a depth of 1.5, so it fills the space from `WallZ` to 1.5 behind it. It is 14 wide and 2.5 high. `WallZ` is 45, and for a level car facing +z the camera is 5.4 ahead of the car's position. The camera therefore reaches the wall's face once the car passes z = 39.6, while the nose still has some way to go.

Take a level car at (0, 0, 43), which is probably close to where it comes to rest. The target is (0, 0.7, 44.2) and the present camera position is (3, 1.8, 48.4). That is behind the wall, and the line of sight crosses z = 46.5 at a height of about 1.3 and z = 45 at about 0.9. Both heights are well below 2.5, so the concrete blocks the view of the nose. A run of fixed length exists largely for screenshots of this moment, which makes it the worst place to lose the view.

The simplest remedy is to clamp the z coordinate of `from`. That keeps the camera out of the wall, but the side offset stays at 3.0 while the forward offset shrinks to almost nothing, so the camera closes in on the car's flank. I prefer to keep the horizontal distance from the target constant and trade forward offset for side offset. The camera then moves along an arc around the nose, and the car keeps roughly the same size in the picture.

A raycast from the nose to the camera would be more general, but it would also react to the car's own colliders and to loose crates, and it would need filtering. The demo has one known obstacle, whose face lies along x at the constant `WallZ`. Comparing z coordinates is enough and gives the same answer for the same pose. I put the calculation in a private static `CameraPosition`, so LateUpdate stays a short sequence of target, position and aim.

The limit is 0.6 in front of the face, and `room` is the z distance from the nose to that limit. While the forward part of the offset fits into `room`, the existing position is returned. Otherwise z is set to `room`, and x is recomputed from the horizontal length of the original offset. The camera also rises by 0.2 for each metre of z it gives up, because a low side view would show mostly the door and wing, whereas a higher one still looks down on the bonnet.

For the car at (0, 0, 43), `room` is 0.2 and the offset's z is 4.2, so the camera gives up 4.0. The horizontal reach is about 5.16 and the new side offset is also about 5.16. The camera stands at roughly (5.16, 2.6, 44.4), in front of the face and beside the nose. For the car at (0, 0, 30), `room` is 13.2, so the result is (3, 1.8, 35.4), as it is today. The two cases meet at car z = 39, where `room` is 4.2 and both formulas agree, so there is no jump as the swing begins.

An impact may turn the car, so I work on the world x and z of the offset and do not assume that the car faces +z. The sign of x is kept, which leaves the camera on the side it already occupies. If a hard spin takes the offset's x through zero while the camera is held back, the camera changes sides, and I accept that for a crash that is driven straight on. The square root needs a floor of zero, because a car standing on its nose or tail can have a very short horizontal offset.

If the nose point itself reaches `WallZ` or passes it, there is no sensible place on the near side, and the ordinary position is used. The target is only 1.2 ahead of the car's position, and the bodywork probably extends further than that, so a normal impact should not get there. The calculation also treats the face as unbounded in x, which is harmless when the lane leads to the middle of the wall.

A test should pin down the positions for a level car at z = 30 and at z = 43, and should check that the camera's z does not exceed 44.4 as the car moves from 39 to 43. It should also check that the horizontal distance to the target stays constant over that range. The comments that describe the camera need to mention the swing, and a remark beside the wall should say that the demo relies on the position of its face.

@@ -3,9 +3,13 @@
  * and car templates and the callback that runs Build; Build lays out light, ground and obstacles,
  * then sets the player rig and the cars by a common start transform. When a frame count is given
  * in the options, a CrashDemo also takes the first car, drives it into the wall and holds the
- * camera on its nose.
+ * camera on its nose, swinging it to the side near the wall so that the concrete does not hide the
+ * impact.
  */
 #include "game/scenes/CrashTestScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/level/SaveController.h"
 #include "game/scenes/PlayerRig.h"
@@ -49,7 +53,8 @@
     bool Boost() const override { return false; }
 };
 
-// The scripted crash: drives the car into the wall and frames its nose.
+// The scripted crash: drives the car into the wall and frames its nose, from ahead on the open
+// lane and from the side once the wall leaves no room ahead.
 class CrashDemo : public platform::Behaviour {
 public:
     // Assigned by Build only after the component has been added, and the car may be destroyed
@@ -80,19 +85,47 @@
 
     // Runs after the frame's Update calls, so the camera follows the pose they leave. For a level
     // car at the origin facing +z, the target is (0, 0.7, 1.2) and the camera stands at (3, 1.8,
-    // 5.4), looking back at the nose from ahead and to the right.
+    // 5.4), looking back at the nose from ahead and to the right. With the same car at z = 43,
+    // close to the wall, the target is (0, 0.7, 44.2) and the camera stands beside it at about
+    // (5.16, 2.6, 44.4).
     void LateUpdate() override {
         auto* c = car.Get();
         GameObject* cam = GameObject::FindWithTag("MainCamera");
         if (!c || !cam) return;
         const auto& t = c->GetTransform();
         const Vector3 at = t.Position() + Vector3::up * 0.7f + t.Forward() * 1.2f;
-        const Vector3 from = at + t.Forward() * 4.2f + t.Right() * 3.0f + Vector3::up * 1.1f;
-        cam->GetTransform().SetPosition(from);
+        cam->GetTransform().SetPosition(CameraPosition(t, at));
         cam->GetTransform().LookAt(at);
     }
 
 private:
+    // The camera's place on the open lane, in metres from the point on the nose it looks at.
+    static constexpr float CameraAhead = 4.2f;
+    static constexpr float CameraAside = 3.0f;
+    static constexpr float CameraAbove = 1.1f;
+    // The camera stays at least this far in front of the wall's face.
+    static constexpr float CameraWallGap = 0.6f;
+    // Height gained for each metre the wall holds the camera back, to look down on the bonnet.
+    static constexpr float CameraRise = 0.2f;
+
+    // Where the camera stands to look at `nose`. The wall's face lies along x, so comparing z is
+    // enough to tell whether the usual place is too close to it or behind it.
+    static Vector3 CameraPosition(const platform::Transform& t, const Vector3& nose) {
+        Vector3 offset = t.Forward() * CameraAhead + t.Right() * CameraAside + Vector3::up * CameraAbove;
+        const float room = CrashTestScene::WallZ - CameraWallGap - nose.z;
+        // A nose point at the face or past it has no near side to view it from.
+        if (nose.z >= CrashTestScene::WallZ || offset.z <= room) return nose + offset;
+        // Swings about the nose at an unchanged horizontal distance: what is lost along z is made
+        // up along x, on the side where the camera already is. The floor of zero is for a car
+        // standing on end, whose horizontal offset can be shorter than the room.
+        const float reachSquared = offset.x * offset.x + offset.z * offset.z;
+        const float aside = std::sqrt(std::max(reachSquared - room * room, 0.0f));
+        offset.y += CameraRise * (offset.z - room);
+        offset.x = std::copysign(aside, offset.x);
+        offset.z = room;
+        return nose + offset;
+    }
+
     platform::Ref<StraightDriver> driver_;
 };
 
@@ -143,7 +176,8 @@
     // The wall: concrete blocks, the one to aim at striped.
     b.Slab("Wall", {0, 1.25f, CrashTestScene::WallZ + 0.75f}, {14, 2.5f, 1.5f}, concrete);
     // The wall is 1.5 deep and centred 0.75 behind WallZ, so its front face lies exactly at WallZ;
-    // the stripe covers the 1 cm in front of it.
+    // the stripe covers the 1 cm in front of it. CrashDemo relies on the face being there to keep
+    // its camera on the near side.
     b.Marking("Wall stripe", {0, 1.2f, CrashTestScene::WallZ - 0.005f}, {4, 0.3f, 0.01f}, stripe);
     // A second wall at an angle, for glancing hits.
     b.Slab("Angled wall", {-22, 1.25f, 30}, {1.5f, 2.5f, 30}, concrete, Quaternion::Euler(0, 25, 0));
